When a CT-e block has a freight component without its name or value, a further `<infNFe>` without its `<chave>`, or a `<toma3>` without its `<toma>`, the import silently takes the missing item from a later part of the same block. A component can then carry the amount of the next one, and an NF-e key can be listed twice. Each of these items should come only from inside its own element. A missing component name or value or a missing taker code should give the usual error box, and an NF-e without a key should stay blank.

The three reads share one weakness. Each finds the opening tag of a group and then calls `s_.raw` with `end_`, the end of the whole CT-e block, as its limit. `raw` takes the first opening and the first closing tag it meets before that limit. If the group has the element, the result is right. If it does not, the search runs past the group's own closing tag and returns the next element of that name, with nothing to say that it belongs elsewhere.

The components show it best. Take a first `<Comp>` with `xNome` FRETE PESO and no `vComp`, followed by a second with PEDAGIO and 12.50. Under the present lines the first component reads 12.50 from the second, so both hold 12.50, and wherever `freightValue` is accumulated from the components it reaches 25.00. The branch that puts `MissingTagError` into the notice when `raw` finds nothing is not reached for that first component. With the limit at the component's own `</Comp>`, FRETE PESO gets the box and keeps its default value of 0, PEDAGIO keeps 12.50, and the accumulated sum is 12.50.

The further NF-e keys go wrong in the same way. With three `<infNFe>` whose second has no `<chave>`, the present loop stores the keys A, B and B, although its comment says that an entry without a key of the form is passed over and keeps no note. The duplicate probably matters later, because both entries would get the same receiving note and its weight would count twice in the apportionment. Bounded to its own `<infNFe>`, the second entry is blank and the list is A, blank, B. The blank entry still goes into `cte_.keys`, as an entry with a malformed key already does.

The taker code is the third case. The comment says it comes from the `toma3` group only, yet `raw(u"toma", toma3, end_)` accepts any later `<toma>` in the block. Once it is bounded, a `toma3` without a `toma` puts the `MissingTagError` box into the notice. Such a block probably ends up rejected for want of a taker, even if today a later `<toma>` happens to let it through. That is a visible change, and it is the one the comment already promises.

I put the bound into `TagSearch` as a small `groupEnd`, because all three places need the same answer: where does the group opened at this position end? I could instead compare positions after each read, but that repeats two searches and a comparison for every value. Narrowing the limit lets `raw` and `textValue` do their work unchanged, and it reuses the paths they already have for a missing tag. Changing `raw` itself would be wrong, since it has no knowledge of which group a caller is in.

`groupEnd` returns the limit it was given when there is no closing tag in the literal form. That can happen in well-formed XML if the tag is written with a blank before its `>`. For the components the limit is `prestEnd`, and for the NF-e keys it is `docEnd`, so even then a read stays inside the surrounding element. For `toma3` the limit remains `end_`, which is what it is today.

This also settles how the loops finish. In the NF-e loop `previousEnd` can no longer be negative, so the separate check for that goes away. If it equals `docEnd`, the next `find` starts at its own limit, returns -1, and the existing `next <= previousEnd` test breaks. In the component loop `find` from `compEnd` gives either a later `<Comp>` or -1, which is exactly what the loop condition expects, so the extra comparison there is unnecessary.

Tests should pin a middle component without `vComp`, one without `xNome`, and a middle `<infNFe>` without `<chave>`, because a missing element in the last group may already come out right today. A `toma3` without `toma` followed by a later `<toma>` deserves a case too. A block whose groups are complete should give the same names, values and keys as before, since its first match already lies inside the group. `ReadCteBlock` keeps its signature, so the import and the benchmark call it as they do now.

@@ -97,6 +97,15 @@
         return QStringView(text_).mid(o + open.size(), c - o - open.size());
     }
 
+    // Where the group opened at `from` ends: its first closing tag from there that
+    // starts before `limit`; `limit` itself when there is none. The bound for what is
+    // read from the group, so that a tag it lacks is not taken from a later one.
+    qsizetype groupEnd(QStringView name, qsizetype from, qsizetype limit) const
+    {
+        const qsizetype at = find(Tag(u"</", name), from, limit);
+        return at < 0 ? limit : at;
+    }
+
     // Whether the first opening and the first closing tag from `from` both lie after
     // `from` and before `to` (the tags lie in the range).
     bool tagsIn(QStringView name, qsizetype from, qsizetype to) const
@@ -219,7 +228,7 @@
         // Taker code, from the toma3 group only.
         const qsizetype toma3 = s_.find(u"<toma3>", start_, end_);
         if (toma3 > start_) {
-            const std::optional<QStringView> raw = s_.raw(u"toma", toma3, end_);
+            const std::optional<QStringView> raw = s_.raw(u"toma", toma3, s_.groupEnd(u"toma3", toma3, end_));
             const std::optional<QString> value = raw ? DecodeXmlText(*raw) : std::nullopt;
             if (!value)
                 notice_ << ErrorMessage(MissingTagError());
@@ -328,20 +337,19 @@
                 return reject(kError + kBlankNfeKey);
             cte_.keys << first;
 
-            // The further NF-e of the block; one without a key of the form is passed
-            // over and keeps no note.
+            // The further NF-e of the block, each key from inside its own "<infNFe>";
+            // one without a key of the form is passed over and keeps no note.
             qsizetype previousEnd = nfeEnd;
             for (;;) {
                 const qsizetype next = s_.find(u"<infNFe>", previousEnd, docEnd);
                 if (next <= previousEnd)
                     break;
+                const qsizetype nextEnd = s_.groupEnd(u"infNFe", next, docEnd);
                 CteKeyEntry entry;
-                entry.key = PadOrCut(DigitsValue(s_.raw(u"chave", next, end_), FreightWidth::AccessKey),
+                entry.key = PadOrCut(DigitsValue(s_.raw(u"chave", next, nextEnd), FreightWidth::AccessKey),
                                      FreightWidth::AccessKey);
                 cte_.keys << entry;
-                previousEnd = s_.find(u"</infNFe>", next, end_);
-                if (previousEnd < 0)
-                    break;
+                previousEnd = nextEnd;
             }
             // Every key's receiving note at once, from what was read ahead when it can.
             if (!lookAhead_ || !lookAhead_->findReceivingNotes(db_, cte_.company, cte_.unit, cte_.keys))
@@ -446,9 +454,12 @@
         if (first <= prest || firstEnd < 0)
             return reject(kError + kBadComponents);
         for (qsizetype comp = first; comp >= 0;) {
+            // A name or value the component lacks gets the error box; it is not taken
+            // from the component after it.
+            const qsizetype compEnd = s_.groupEnd(u"Comp", comp, prestEnd);
             CteComponent component;
-            component.name = textValue(u"xNome", comp, end_).toUpper();
-            const std::optional<QStringView> raw = s_.raw(u"vComp", comp, end_);
+            component.name = textValue(u"xNome", comp, compEnd).toUpper();
+            const std::optional<QStringView> raw = s_.raw(u"vComp", comp, compEnd);
             if (!raw) {
                 notice_ << ErrorMessage(MissingTagError());
             } else {
@@ -465,9 +476,7 @@
                 cte_.freightValue += component.value;
             cte_.components << component;
 
-            const qsizetype compEnd = s_.find(u"</Comp>", comp, end_);
-            const qsizetype next = compEnd < 0 ? -1 : s_.find(u"<Comp>", compEnd, prestEnd);
-            comp = next > compEnd ? next : -1;
+            comp = s_.find(u"<Comp>", compEnd, prestEnd);
         }
         if (!freight && TooLarge(cte_.freightValue))
             return reject(kError + kBadValues);
